When the benchmark reports more than one picture for a program, it gives only the count. Nobody can see what the earlier pictures showed, so it is unclear whether the user saw a blank window, a missing label or a late image. Please add an option `--save-pictures DIR` that writes every distinct picture read in a successful run to an existing directory, as an image file that ordinary viewers open. The file name should identify the program, the run, the picture's position and its time. Saving must not count towards any measured time, and results without the option must stay as they are.

The tool answers the question of how many pictures a user sees before the complete one, but it answers with a number only. `observe()` keeps each readback that differs from the one before it, as a `Picture` with its raw bytes and its time in milliseconds. So the evidence is already in memory, and what is missing is a way to get it out. Someone who reads a count of 3 has to guess what the first two pictures looked like, although that is the first thing they need in order to fix the program.

The bytes alone are not enough to write an image. `read_window()` returns only a `std::vector<std::uint8_t>`, and the width, the height, the row stride, the bits per pixel, the byte order and the colour masks belong to the `XImage` that Xlib returns. None of that reaches `Picture` today. The real work is therefore to carry the layout along with the bytes and to convert it later.

I keep a copy of the `XImage` header in each `Picture`, with its `data` pointer set to null. The struct is public and plain, so copying it is cheap. Clearing `data` matters because the copied pointer would otherwise refer to memory that Xlib owns and frees with the image. When a picture is written, I take a local copy of the header, point `data` at the stored vector and let `XGetPixel` handle stride, depth and byte order. Writing my own unpacking for each format would be longer and easier to get wrong.

The obvious alternative is to convert to RGB inside `read_window()` and store that. I reject it because `observe()` runs while the program is still starting. A conversion of 500 x 300 pixels means 150,000 `XGetPixel` calls per reading, and that would delay the next reading and could hide a short-lived picture. It would also cost this time when nobody asks for files. Copying one small struct per reading is negligible by comparison.

For the same reason the files are written from `main`, after `watcher.run()` has returned its `Sample`. At that point every value of that run is already fixed, so neither the conversion nor the disk can add to it. The next run's clock probably starts inside the next call to `run()`, so the pause between two runs does not count either. The kernel may still be flushing the files during the next start, which is a reason to leave the option off when only the numbers matter.

`save_pictures()` has to be public because `main` knows the run number and the label, while the pictures are private to `Watcher`. I prefer this to passing the run number into `run()`, whose parameters describe what to measure. `main` builds a prefix from the directory, the label and the run, and the method appends the position and the time. For the label `bouton`, run 3 and a second picture at 83.4 ms, the name becomes `bouton-run03-02-83.4ms.ppm`.

I choose binary PPM because it needs no library beyond what is here. The header is the text `P6`, the size and the maximum value 255, followed by three bytes per pixel. A window of 500 x 300 gives 450,000 bytes of pixel data per file. That is large compared with a compressed format, but acceptable for a diagnostic option that writes only distinct pictures.

The colour conversion has to follow the masks and not assume eight bits per channel. `channel()` divides by the lowest set bit of the mask to shift the value down, and then scales it to the range 0 to 255. With the red mask 0xff0000, the pixel 0x3366cc gives 0x33 unchanged. With the red mask 0xf800 of a 16-bit visual, the largest value 31 becomes 255 and the value 16 becomes 131. A visual without masks, such as a palette visual, would lead to a division by zero, so a zero mask returns 0 and the picture comes out black. I accept that limit, since a test server with a TrueColor visual is the normal case.

I write all the distinct pictures of the run, including any that come after the first appearance of the complete one. Take the readings A, B, C, B. The comparison in `observe()` looks only at the previous picture, so all four are stored and four files result. If I stopped at the first B, the flicker to C would stay hidden, and that is just the sort of thing a person opens these files to find.

A failed run must be left out, and not only because it has nothing useful to show. `run()` probably can return early, before it clears the pictures of the previous program, and then saving would write another program's pictures under the wrong label. Testing `s.ok` first avoids this. It also agrees with the request, which speaks of successful runs.

The label comes from the command line and may contain a slash, as in `gtk/4=./demo`. Used directly, it would point into a subdirectory that does not exist, and opening the file would fail. I replace each `/` in the label with `_`, so the file starts with `gtk_4`. The label used as the key of `samples` stays untouched, because I change only a local copy.

Errors need handling at two moments. A mistyped directory should not surface after the first program has been measured, so `main` checks with `access` before it opens the display, prints a message and returns 1. A disk that fills up later is different, because the measurements are still good. In that case `save_pictures()` names the file it cannot write and gives up on that run's remaining pictures, while the benchmark carries on. Closing the stream before testing it makes sure that a failure in the final flush is noticed too.

The option is parsed like its neighbours: it takes the following argument, and a missing one fails the parse. I also refuse an empty directory, since an empty `pictures_dir` is what means that nothing is saved. Today `--save-pictures shots` falls through to the last branch, as it has no `=`, and `main` prints the usage text and returns 2. With the new branch, `pictures_dir` becomes `shots` and the programs that follow are read as before. The usage text and the comment at the top both have to mention the option. The comment also advises a fresh directory, because the time in the name means that a second session does not reliably overwrite the first one's files.

A test should start a small program that draws in two visible steps and check that the number of files equals the number of distinct readings, that the last one shows the finished window, and that the header carries the window's size. A window filled with one known colour would pin down the channel order, which is the easiest thing to get wrong here. Two more cases are worth having: a directory that does not exist should give exit status 1 before any program starts, and a session without the option should write no files. The test for equality in `observe()` still compares only `pixels`, so the picture counts do not depend on the stored layout.

@@ -2,7 +2,14 @@
 // the X server's side, for several programs in interleaved runs.
 //
 //   bouton-startup-bench [--runs N] [--hovers N] [--idle-seconds S]
-//                        [--size WxH] NAME=PROGRAM ... REFERENCE=PROGRAM
+//                        [--size WxH] [--save-pictures DIR]
+//                        NAME=PROGRAM ... REFERENCE=PROGRAM
+//
+// --save-pictures DIR writes every distinct picture of each successful run
+// into the existing directory DIR, to see what an incomplete picture looked
+// like: NAME-runRR-PP-Tms.ppm is picture PP of run RR, read T ms after the
+// start. The files are written between the runs, outside all measurements.
+// Use a fresh directory, since files of an earlier session are not removed.
 //
 // Needs $DISPLAY (bench/measure_x11.sh starts an Xvfb) with no window
 // manager. For each run and program (the order alternates between runs) it
@@ -78,6 +85,8 @@
     int hovers = 20;
     double idle_seconds = 5;
     int width = 500, height = 300;
+    // Where the pictures of each run are written; empty when they are not saved.
+    std::string pictures_dir;
     std::vector<Program> programs;
 };
 
@@ -207,13 +216,60 @@
         return sample;
     }
 
+    // Writes the pictures of the last run to <prefix>-<position>-<time>ms.ppm. Meant to be called
+    // after run() has returned, so that neither the conversion nor the disk adds to a measurement.
+    // The first file that cannot be written is reported and ends the saving for this run.
+    void save_pictures(const std::string& prefix) {
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            char suffix[64];
+            std::snprintf(suffix, sizeof suffix, "-%02zu-%.1fms.ppm", i + 1, pictures_[i].ms);
+            const std::string path = prefix + suffix;
+            if (!write_ppm(path, pictures_[i])) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return;
+            }
+        }
+    }
+
 private:
-    // One distinct readback: the raw XGetImage bytes and the milliseconds from the program's start
-    // to the reading.
+    // One distinct readback: the raw XGetImage bytes, the milliseconds from the program's start to
+    // the reading, and the image's header (size, stride, depth, masks) with a null data pointer.
     struct Picture {
         std::vector<std::uint8_t> pixels;
         double ms = 0;
+        XImage layout{};
     };
+
+    // The part of a pixel under one colour mask, scaled to 0..255. A visual without masks (a
+    // palette) gives 0, so its pictures come out black.
+    static char channel(unsigned long pixel, unsigned long mask) {
+        if (!mask) return 0;
+        const unsigned long lowest = mask & (~mask + 1);
+        return static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+    }
+
+    // Writes one picture as a binary PPM; false when the file cannot be opened or written.
+    static bool write_ppm(const std::string& path, Picture& picture) {
+        // The stored header with the stored bytes is a complete image again, so XGetPixel takes
+        // care of stride, depth and byte order.
+        XImage image = picture.layout;
+        image.data = reinterpret_cast<char*>(picture.pixels.data());
+        std::string rgb;
+        rgb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned long pixel = XGetPixel(&image, x, y);
+                rgb.push_back(channel(pixel, image.red_mask));
+                rgb.push_back(channel(pixel, image.green_mask));
+                rgb.push_back(channel(pixel, image.blue_mask));
+            }
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image.width << ' ' << image.height << "\n255\n" << rgb;
+        // Closed before the test, so that a failure of the last flush counts too.
+        file.close();
+        return file.good();
+    }
 
     // XPending is checked first because Xlib may already hold events read from the socket, which
     // select would not see. timeout_ms must stay below 1000, since all of it goes into tv_usec.
@@ -238,12 +294,15 @@
 
     // Reads the whole window at its current size; returns nullopt once the window is gone. The
     // bytes include each row's padding up to bytes_per_line, which equal pictures share.
-    std::optional<std::vector<std::uint8_t>> read_window() {
+    std::optional<std::vector<std::uint8_t>> read_window(XImage& layout) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(dpy_, window_, &attributes)) return std::nullopt;
         XImage* image = XGetImage(dpy_, window_, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (!image) return std::nullopt;
+        // The header outlives the image, its data does not.
+        layout = *image;
+        layout.data = nullptr;
         std::vector<std::uint8_t> pixels(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) *
                                                                         static_cast<std::size_t>(image->height));
         XDestroyImage(image);
@@ -255,12 +314,13 @@
         // The time is taken before the readback, so XGetImage's own cost is not added to the
         // picture's time.
         const double at = ms_between(start, Clock::now());
-        auto pixels = read_window();
+        XImage layout{};
+        auto pixels = read_window(layout);
         if (!pixels) return false;
         // A picture is compared only with the one before it, so an earlier look can appear again
         // later in the list.
         if (!pictures_.empty() && pictures_.back().pixels == *pixels) return false;
-        pictures_.push_back(Picture{std::move(*pixels), at});
+        pictures_.push_back(Picture{std::move(*pixels), at, layout});
         return true;
     }
 
@@ -393,6 +453,11 @@
             const char* v = next();
             // Both numbers must match the WxH form, for example 500x300.
             if (!v || std::sscanf(v, "%dx%d", &options.width, &options.height) != 2) return false;
+        } else if (arg == "--save-pictures") {
+            const char* v = next();
+            // An empty name is refused, since an empty pictures_dir means that nothing is saved.
+            if (!v || !*v) return false;
+            options.pictures_dir = v;
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
             options.programs.push_back(Program{arg.substr(0, eq), arg.substr(eq + 1)});
         } else {
@@ -417,10 +482,15 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--hovers N] [--idle-seconds S] [--size WxH] NAME=PROGRAM ... "
-                     "REFERENCE=PROGRAM\n",
+                     "usage: %s [--runs N] [--hovers N] [--idle-seconds S] [--size WxH] [--save-pictures DIR] "
+                     "NAME=PROGRAM ... REFERENCE=PROGRAM\n",
                      argv[0]);
         return 2;
+    }
+    // Checked before anything is measured, so a mistyped directory does not cost a whole session.
+    if (!options.pictures_dir.empty() && access(options.pictures_dir.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "cannot write to the directory %s\n", options.pictures_dir.c_str());
+        return 1;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -440,6 +510,16 @@
             // Idle CPU only in the first run, and only when --idle-seconds is above 0.
             const Sample s = watcher.run(program, options, run == 0 && options.idle_seconds > 0);
             samples[program.name].push_back(s);
+            // Only after a successful run, since a failed one may leave the pictures of the program
+            // before it in the watcher.
+            if (s.ok && !options.pictures_dir.empty()) {
+                // A '/' in the label would name a subdirectory.
+                std::string label = program.name;
+                std::replace(label.begin(), label.end(), '/', '_');
+                char number[24];
+                std::snprintf(number, sizeof number, "-run%02d", run + 1);
+                watcher.save_pictures(options.pictures_dir + "/" + label + number);
+            }
             std::fprintf(stderr,
                          "run %2d %-14s %s map %6.1f ms, complete %6.1f ms, %d picture(s), RSS %.1f MB "
                          "(anon %.1f, file %.1f, shmem %.1f), hover %.2f ms\n",
